The DXF fuzz target draws each input in the full reading twice, once in a single walk and once in pieces on two worker threads, but compares only the result codes. A walk in pieces that loses a line, draws one twice, swaps two or uses the wrong colour or line pattern still returns the same code and passes. The target should stop on any input where the walk in pieces sends the driver different lines, points or line patterns, or the same ones in another order. The strict reading and the accepted results stay as they are.

The loop draws the input once per reading. For the full reading it then sets a piece walk of two workers and 32-byte pieces, clears the viewport and draws again. The only link between the two drawings is `inPieces != result`. Both values are `DxfResult` codes, and the check just above has already aborted unless the first is `DxfDrawn` or `DxfUnreadable`. The comparison therefore says whether the file was readable both times, and nothing about what reached the screen.

That misses the main risk of walking in pieces. The piece walk promises that the picture and the driver's calls are those of one walk, and the likely faults are in putting the pieces back together: a piece dropped or replayed twice, pieces out of order, or a colour or pattern carried over wrongly. None of these has to change the result code.

I considered comparing pictures with `GetImage`, but the full reading draws into a viewport of only 160 by 120 pixels here. A line drawn twice in the same place, or two lines of one colour in swapped order, normally leaves the same pixels. Comparing the calls catches both, and it does not depend on how the driver lays out an image buffer. So I compare calls. `Start` already binds the driver's operation table in process, so the place to observe them is there: I copy that table, replace `Line`, `PutPixel` and `SetLinePattern` with versions that note their arguments and forward to the headless driver, and bind the copy. The drawing code itself needs no change. These three are the operations that a piece's recorded drawing consists of; other operations go straight to the driver and are not compared.

The copy must outlive `Start`, because the bound table is used through a pointer for the whole run, so it is a function-local static, as is the pointer to the real table that the replacements forward to. Each call is stored as six integers: the operation, then the colour and coordinates, or the pattern alone for `SetLinePattern`. Unused places are zero, and the leading operation number keeps a point from being mistaken for a line. The vectors then compare element by element, including length and order. No locking is needed as long as only the drawing's own thread calls the driver, which is how the piece walk is specified.

Calls are kept only while a drawing is in progress and only when a vector is given for them. `DrawInput` clears the viewport first, so clearing never appears in the list, and it resets `Kept` afterwards. The strict reading passes `nullptr`: it has no second drawing to compare with, so storing its calls would only cost memory. In the full reading the primitive cap of 20000 should keep the lists small.

Take a file whose single walk draws a line from (10, 20) to (50, 20) in colour 15, and suppose the walk in pieces loses it. Today both drawings return `DxfDrawn`, which is 0, and the input passes. With the calls kept, the first list contains {0, 15, 10, 20, 50, 20} and the second lacks it, so the vectors differ and the target aborts. If the walk in pieces instead makes two such calls in reverse order, the lists have equal length but differ at the first swapped entry, which also aborts. When both drawings make no calls at all, two empty lists compare equal and only the result codes matter, as now.

The existing checks stay: the result must still be one of the two accepted codes, and the two codes must still agree. The comment at the top has to state the stronger requirement. To confirm that the check works, it is worth temporarily dropping or swapping one recorded call during replay and seeing the target abort, then running the existing corpus with the replay intact.

@@ -2,11 +2,14 @@
 // of the headless driver, bound in process, in the strict and in the full
 // reading (text and binary files alike), and in the full reading once more
 // walked in pieces of a few bytes by two worker threads, which must give the
-// same result. Every input must give one of the three results.
+// same result and the same lines, points and line patterns in the same order.
+// Every input must give one of the three results.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxf/full/file.h"
 #include "dxf/full/pieces.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// A driver call that draws: the operation, then its colour and coordinates
+// (or its pattern), the places it does not use 0.
+enum Operation : std::int32_t { LineCall, PixelCall, PatternCall };
+using DriverCall = std::array<std::int32_t, 6>;
+
+std::vector<DriverCall>* Kept = nullptr;  // where the calls go; nullptr: not kept
+
+void Keep(const DriverCall& call) {
+  if (Kept) Kept->push_back(call);
+}
+
+// Driver's table, with the calls that draw kept on their way to it.
+const VdiOps* Watched(const VdiOps* driver) {
+  static const VdiOps* const headless = driver;
+  static VdiOps ops = *driver;
+  ops.Line = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
+    Keep({LineCall, colour, x1, y1, x2, y2});
+    headless->Line(x1, y1, x2, y2, colour);
+  };
+  ops.PutPixel = [](std::int16_t x, std::int16_t y, std::uint8_t colour) {
+    Keep({PixelCall, colour, x, y});
+    headless->PutPixel(x, y, colour);
+  };
+  ops.SetLinePattern = [](std::uint16_t pattern) {
+    Keep({PatternCall, pattern});
+    headless->SetLinePattern(pattern);
+  };
+  return &ops;
+}
+
+// Draws the input into the cleared viewport, its calls kept in Calls.
+std::uint8_t DrawInput(std::vector<DriverCall>* calls) {
+  ClearViewport();
+  Kept = calls;
+  const std::uint8_t result = DrawDxfFile(fuzz::DosPath("input.dxf"));
+  Kept = nullptr;
+  return result;
+}
+
 void Start() {
   fuzz::Start();
   std::freopen("/dev/null", "w", stdout);  // the bell of malformed lines
@@ -32,7 +74,7 @@
     std::abort();
   }
   LoadLayerDefaults();
-  UseDriverTable(VdiBind(DriverHost()));
+  UseDriverTable(Watched(VdiBind(DriverHost())));
   DrvInit();
   SetViewport(0, 22, 639, 479);
   SetPrimitiveCap(20000);  // a cut drawing is tested, and each input stays quick
@@ -51,15 +93,14 @@
     // the pixel work of each input low.
     if (reading == DxfReading::Full) SetViewport(0, 22, 159, 141);
     else SetViewport(0, 22, 639, 479);
-    ClearViewport();
-    const std::uint8_t result = DrawDxfFile(fuzz::DosPath("input.dxf"));
+    std::vector<DriverCall> calls, callsInPieces;
+    const std::uint8_t result = DrawInput(reading == DxfReading::Full ? &calls : nullptr);
     if (result != DxfDrawn && result != DxfUnreadable) std::abort();  // the file is always there
     if (reading == DxfReading::Full) {
       SetPieceWalk(PieceWalk{2, 32, 0});
-      ClearViewport();
-      const std::uint8_t inPieces = DrawDxfFile(fuzz::DosPath("input.dxf"));
+      const std::uint8_t inPieces = DrawInput(&callsInPieces);
       SetPieceWalk(PieceWalk{0, 32, 0});
-      if (inPieces != result) std::abort();
+      if (inPieces != result || callsInPieces != calls) std::abort();
     }
   }
   return 0;
